The popover's place depends too much on where the pointer happens to be. Opened by hot key while the pointer is on another monitor, it appears on the pointer's screen even when the host reports where the tray icon is. When a tray starts or restarts and closes an open popover, the popover comes back at the pointer if the icon's position is unknown, so it jumps away while being read. It should open on the icon's screen when that is known, and otherwise return to where it stood, as long as that place still fits a screen.

I start from showUI, because it decides where the popover goes. It reads QCursor::pos() and passes that point to workArea, which picks the screen with screenAt(cursor). Only after that does it ask the tray for the icon's geometry. So the icon's rectangle and the work area can belong to two different screens, and both go into SP::popoverFrame together.

For a click on the tray icon this does no harm, since the pointer is on the icon and both answers agree. The hot key is different: it reaches showUI through toggle with the pointer anywhere on the desktop. The presenter promises a frame inside the area it is given, so an icon on one monitor and a work area from another give a popover on the wrong monitor.

Take two 1920 by 1080 screens side by side, the icon at (1800, 1056) with size 24 by 24 on the left one, and the pointer at (2500, 500) on the right one. At present workArea looks up (2500, 500) and returns the right screen, so the popover is kept at x 1920 or beyond. With the new lines the lookup uses the icon's centre, (1811, 1067), which gives the left screen, and the popover opens beside its icon.

The second problem is in attachTray. Both the trayChanging handler and the code after m_tray->show() reopen a popover that the tray change closed, and both do it by calling showUI. That treats the reopening as a new request and computes the place again. A StatusNotifierItem host reports no icon position, so the result depends on the pointer, although the user has not asked for anything to move.

The clearest case is a first launch without a tray. The panel opens at the top right, for instance at (1448, 8) with width 460 on a 1920 wide screen. The user reads it with the pointer resting at (300, 600), and then the tray appears. Today the reopened popover is placed from (300, 600), far from where it was. With the new lines it opens again at its own earlier frame, provided the host still reports no icon position.

I take the earlier frame from m_popover->geometry() while the popover is still open. In the trayChanging handler that means capturing it in the queued lambda, because by the next loop turn the popover has normally been closed. In the other place I read it just before m_tray->show(). An optional rectangle replaces popoverWasOpen there, since having a frame already says that the popover was open.

The order of preference is the main decision. A known icon position comes first, for a reopening as well, because the popover belongs beside its icon and the present code already moves it there. The earlier frame comes second, and only a reopening supplies one. The pointer, or the floating panel when there is no tray, comes last. An ordinary showUI passes no earlier frame, so its only difference is the screen chosen when the icon's position is known.

An earlier frame can also be out of date. A tray may well restart because a monitor was unplugged or a panel changed its size, and the old rectangle could then lie off screen or under the new panel. I therefore accept it only when the available geometry of some current screen contains it completely. Otherwise the placement is computed afresh, exactly as for a new opening. I prefer this to clamping the old rectangle, because the presenter already owns the rules for staying inside a work area.

The icon's position needs a similar fallback. A host might report a rectangle whose centre is on no screen, and screenAt then returns null. In that case I use the screen under the cursor and then the primary screen, which are the two steps the code takes now. The fixed 1280 by 800 area for a desktop without any screen stays in workArea, which now receives the screen and no longer looks for it.

One alternative is to call showUI and move the window afterwards with setGeometry. That shows the popover in the wrong place first and may flicker. Another is to store the last frame in the controller, but the frame matters only between the tray change and the reopening, so a local value and a lambda capture are enough. They also leave the class declaration as it is.

Opening takes three steps: telling the state that the popover opened, showing the window, and queuing a redraw. A reopening must go through the same three, or its refresh would be lost. I put them in one file-local function that takes the optional earlier frame, and showUI calls it too. It needs nothing beyond the public tray(), popover() and redraw() of the controller, plus the state passed in. The placement itself is a separate function, which keeps the order of preference readable in one piece.

A test should open the popover, note its geometry, move the cursor, let a fake tray without a geometry appear or signal a change, and expect the same geometry afterwards. A second case gives the fake tray a geometry and expects the popover at the icon. A third needs two screens, with the icon on one and the cursor on the other, and expects the popover on the icon's screen; whether the test platform can offer two screens still has to be checked. It is also worth testing that an earlier frame outside the available area is not reused.

@@ -4,7 +4,9 @@
  * a presenter item. It then sends icon frames and starts or stops the animation timer. The tray
  * may not exist at start. In that case a waiter attaches it later, and a delayed notification
  * tells the user if it never comes. Tray clicks are debounced and checked against a click that
- * closed the popover, so one click never closes and reopens it.
+ * closed the popover, so one click never closes and reopens it. The popover opens on the tray icon's
+ * screen when the host tells where the icon is. When a tray change closes it, it comes back at the
+ * icon, or where it stood if the icon's place is not known.
  */
 #include "app/Tray/StatusBarController.h"
 
@@ -26,6 +28,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumetra {
@@ -48,13 +51,18 @@
                  int(std::lround(rect.height)));
 }
 
-// The screen under the cursor: its usable area, its top left and its scale.
-SP::WorkArea workArea(QPoint cursor) {
-    // Falls back to the primary screen, and if there is no screen at all, to a fixed area with
-    // scale 1.
-    QScreen* screen = QGuiApplication::screenAt(cursor);
+// The screen the popover opens on: the tray icon's when its place is known, else the one under the
+// cursor, else the primary one. Null when there is no screen at all.
+QScreen* openingScreen(const std::optional<QRect>& icon, QPoint cursor) {
+    QScreen* screen = icon ? QGuiApplication::screenAt(icon->center()) : nullptr;
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
+        screen = QGuiApplication::screenAt(cursor);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen's usable area, its top left and its scale.
+SP::WorkArea workArea(const QScreen* screen) {
+    // Without a screen, a fixed area with scale 1.
     if (!screen)
         return {{0, 0, 1280, 800}, {}, 1};
     const QPoint origin = screen->geometry().topLeft();
@@ -63,6 +71,39 @@
     return {spRect(screen->availableGeometry()),
             {double(origin.x()), double(origin.y())},
             screen->devicePixelRatio()};
+}
+
+// Whether `frame` lies wholly in the usable area of one of the present screens.
+bool fitsAScreen(const QRect& frame) {
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().contains(frame);
+    });
+}
+
+// Where the popover opens: at the tray icon when the host reports its place, else at `lastFrame` while
+// that still fits a screen, else at the cursor, or as the floating panel when there is no tray.
+QRect openingFrame(const TrayHost* tray, const std::optional<QRect>& lastFrame) {
+    const std::optional<QRect> icon = tray ? tray->geometry() : std::nullopt;
+    if (!icon && lastFrame && fitsAScreen(*lastFrame))
+        return *lastFrame;
+    const QPoint cursor = QCursor::pos();
+    const SP::WorkArea area = workArea(openingScreen(icon, cursor));
+    const double height = Theme::popoverHeight();
+    if (!tray)
+        return qRect(SP::floatingPanelFrame(area, height));
+    std::optional<SP::Rect> iconRect;
+    if (icon)
+        iconRect = spRect(*icon);
+    return qRect(SP::popoverFrame(iconRect, {double(cursor.x()), double(cursor.y())}, area, height));
+}
+
+// Opens the controller's popover. `lastFrame` is where it stood when a tray change closed it; none for
+// a new opening.
+void openPopover(StatusBarController& controller, AppState& state, const std::optional<QRect>& lastFrame) {
+    state.popoverOpened(state.loop().now());
+    controller.popover()->open(openingFrame(controller.tray(), lastFrame));
+    QTimer::singleShot(0, &controller, &StatusBarController::redraw);
 }
 
 } // namespace
@@ -178,9 +219,10 @@
         if (!m_popover->isOpen())
             return;
         AppLogger::shared().info("The tray changed while the popover was open; opening it again");
-        QTimer::singleShot(0, this, [this] {
+        // The frame is read here, before the tray change closes the popover.
+        QTimer::singleShot(0, this, [this, lastFrame = m_popover->geometry()] {
             if (!m_popover->isOpen())
-                showUI();
+                openPopover(*this, m_state, lastFrame);
         });
     });
     // Cleared so the first sendFrame to this new tray is not skipped as unchanged.
@@ -190,11 +232,14 @@
     restyleGlyph();
     m_tray->setToolTip(m_toolTip);
     // Showing the icon's window closes an open popup (the panel opened before the tray was there).
-    const bool popoverWasOpen = m_popover->isOpen();
+    std::optional<QRect> lastFrame;
+    if (m_popover->isOpen())
+        lastFrame = m_popover->geometry();
     m_tray->show();
-    // If showing the icon closed a popover that was open, it is opened again.
-    if (popoverWasOpen && !m_popover->isOpen())
-        showUI();
+    // If showing the icon closed a popover that was open, it is opened again, and stays in its place
+    // unless the host tells where the icon is.
+    if (lastFrame && !m_popover->isOpen())
+        openPopover(*this, m_state, lastFrame);
 }
 
 void StatusBarController::trayClicked() {
@@ -235,21 +280,7 @@
 }
 
 void StatusBarController::showUI() {
-    m_state.popoverOpened(m_state.loop().now());
-    const QPoint cursor = QCursor::pos();
-    const SP::WorkArea screen = workArea(cursor);
-    const double height = Theme::popoverHeight();
-    std::optional<SP::Rect> icon;
-    // An icon position is used only when the host reports one. Otherwise popoverFrame works from
-    // the cursor.
-    if (m_tray)
-        if (auto geometry = m_tray->geometry())
-            icon = spRect(*geometry);
-    const SP::Rect frame =
-        m_tray ? SP::popoverFrame(icon, {double(cursor.x()), double(cursor.y())}, screen, height)
-               : SP::floatingPanelFrame(screen, height);
-    m_popover->open(qRect(frame));
-    QTimer::singleShot(0, this, &StatusBarController::redraw);
+    openPopover(*this, m_state, std::nullopt);
 }
 
 void StatusBarController::applyActivityState(const AgentActivity& activity) {
